A document that works with several buffers, such as the columns of a joined page, has to open, close and count them with one command line each. When `.ob`, `.cb` or `.nb` is given more names than one, the names after the first are ignored without a word. Let these three commands act on every name on the line. `.nb` should leave the total of the buffers' lines in `rc`, or -1 when any of the names has no buffer. A line with a single name, or with none, must behave as it does today, and `.sb` keeps taking one name.

Today `cmdob`, `cmdcb` and `cmdnb` all start the same way. They call `cutname(arg)`, which cuts the first word out of the argument text, and they report a missing name when it returns none. The rest of the text is never looked at again. A line such as `.ob left right` therefore opens `left` and does nothing at all about `right`, and the user gets no message. The trouble shows up later, for example when `.wb right` reports that there is no such buffer, far from the line that caused it.

The same silence does more harm in the other two commands. `.cb left right` releases `left` and keeps `right` open, with its variable still holding the number. `.nb left right` stores the count of `left` alone in `rc`, and that number looks just like a proper answer. All three commands can give several names an obvious meaning, so I prefer to carry out the whole line instead of merely warning about the extra words.

The file's own helpers can already take the text apart. `splitwords` cuts an argument text into words, but it needs an array and a maximum, and its callers elsewhere pass a fixed three. I do not want an arbitrary limit here, because names beyond it would be dropped silently again. Words are separated by at least one byte, so a text of n bytes holds at most half of n, rounded up, of them. A vector of `strlen(arg) / 2 + 1` entries is always enough, and I shrink it to the number `splitwords` returns. For `left right` and its line feed, 11 bytes, that makes 6 entries, of which 2 remain.

One difference between the two helpers matters. `cutname` gives none when the text begins with a separator, whereas `splitwords` skips leading separators. If I called `splitwords` alone, an argument that starts with a tab would stop producing the missing-name report and would open a buffer instead. The new `cutnames` therefore first tests whether `wordend(arg)` equals `arg`, and returns an empty vector in that case or for no argument. The commands turn an empty vector into the same `nonamereport` call as before.

For `.ob` and `.cb` the existing steps simply move into a loop over the names. Each name goes through the same lookup, release and `setvar` as when it stands on a line of its own, and in the order written. In `.cb`, the early `return` for a name without a buffer has to become a `continue`. Otherwise `.cb gone right` would stop at `gone` and leave `right` open. A name repeated in `.ob` is harmless: the second turn releases the buffer the first one has just made and creates another, exactly as two `.ob` lines would.

`.nb` needs more care, because it reads the buffers through `env->line`. The argument text probably lies in that same line buffer, since a command is handed the rest of its own command line. With a single name this does no damage, because the name is not needed once its handle has been found. With several names, reading the first buffer would overwrite the remaining names, and the second lookup would use whatever text had landed there. So I look up all the handles first and only then start reading. Using `env->out` for the reads instead would be no way out, because it can hold the output line being assembled.

The result of `.nb` for several names needs a rule. I take the sum, since that is the room the buffers need when they are set one after another. The maximum would suit columns standing side by side, but it would make `rc` mean something other than a count of the lines in the buffers named. When any name has no buffer, the answer is -1 for the whole line. A partial sum would look like a real total, and -1 already means that there is no buffer. In that case no buffer is read either, so the positions of the others do not move.

As an example, suppose `left` holds three lines, one of them tall, and `right` holds two ordinary lines. `.nb left right` sets `rc` to 4 now, because only `left` is counted and its tall line counts twice. With the change it sets `rc` to 6. If `right` has not been opened, the present code still says 4, while the new code says -1. `.nb left` gives 4 both before and after.

The counting loop itself moves into `countlines`, which rewinds the buffer, reads it to its end and returns the count. It keeps `wrapadd` and the `kAttrUpper` test as they are, so a counted buffer is left at its end as before. The sum across buffers uses `wrapadd` too, so it cannot overflow a signed integer.

I leave `.sb` with one name. It reports a position, and adding up the positions of several buffers would give a number with no clear use. Its comment should say so, because its neighbours now behave differently. The one compatibility cost is for a document that has stray words after the name in `.ob`, `.cb` or `.nb`: those words are now taken as names. That follows directly from the request, and I see no way to tell a stray word from an intended one.

Tests should pin down a line with two names for each of the three commands, and `.cb` with a missing name in front of an existing one. For `.nb` they should cover the sum with a tall line in it, the -1 when a later name has no buffer, and a first buffer whose text is longer than the command line, which would expose names read after being overwritten. A single name followed by blanks, and a command with no name, should give the same results as today.

@@ -1,6 +1,9 @@
-// Named buffers: a buffer is named by a variable that holds its number. Opening, closing,
-// counting lines and taking the position of a buffer, and the name words and reports that all
-// buffer commands share.
+// Named buffers: a buffer is named by a variable that holds its number. Opening, closing and
+// counting the lines of one or several buffers, taking the position of a buffer, and the name
+// words and reports that all buffer commands share.
+#include <cstring>
+#include <vector>
+
 #include "buffers/buffers.h"
 #include "commands/commands.h"
 #include "commands/internal.h"
@@ -14,6 +17,28 @@
 
 bool isseparator(char c) {
   return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Cuts the argument text in place into all its words; none where cutname would find none, so a
+// text that starts with a separator has no names.
+std::vector<char*> cutnames(char* arg) {
+  if (arg == nullptr || wordend(arg) == arg) return {};
+  // A separator stands between two words: the text holds no more words than this.
+  std::vector<char*> names(std::strlen(arg) / 2 + 1);
+  int count = splitwords(arg, names.data(), static_cast<int>(names.size()));
+  names.resize(static_cast<size_t>(count));
+  return names;
+}
+
+// The lines of a buffer, read from its start to its end through env->line; a tall line counts
+// twice.
+int32_t countlines(Run& r, FormatEnv* env, Stream h) {
+  int32_t count = 0;
+  workrewind(r, h);
+  while (workgets(r, env->line, kLineRoom, h) != nullptr) {
+    count = wrapadd(count, (lineattr(env->line) & kAttrUpper) ? 2 : 1);
+  }
+  return count;
 }
 
 }  // namespace
@@ -57,43 +82,51 @@
   reportf(r, Level::Error, "no such buffer named %s\n", name);
 }
 
-// .ob: a new, empty buffer under the name; a buffer the name held before is released.
+// .ob: a new, empty buffer under each name; a buffer the name held before is released.
 void cmdob(Run& r, FormatEnv* /*env*/, char* arg) {
-  char* name = cutname(arg);
-  if (name == nullptr) return nonamereport(r, ".ob");
-  Stream old = namedbuffer(r, name);
-  if (old) workrelease(r, old);
-  Stream h = workcreate(r, kBufferCapacity);
-  setvar(r, name, workfind(r, h)->number);
+  std::vector<char*> names = cutnames(arg);
+  if (names.empty()) return nonamereport(r, ".ob");
+  for (const char* name : names) {
+    Stream old = namedbuffer(r, name);
+    if (old) workrelease(r, old);
+    Stream h = workcreate(r, kBufferCapacity);
+    setvar(r, name, workfind(r, h)->number);
+  }
 }
 
-// .cb: closes the buffer named; a name that names no buffer is passed over silently.
+// .cb: closes the buffers named; a name that names no buffer is passed over silently.
 void cmdcb(Run& r, FormatEnv* /*env*/, char* arg) {
-  char* name = cutname(arg);
-  if (name == nullptr) return nonamereport(r, ".cb");
-  Stream h = namedbuffer(r, name);
-  if (!h) return;
-  workrelease(r, h);
-  setvar(r, name, 0);
+  std::vector<char*> names = cutnames(arg);
+  if (names.empty()) return nonamereport(r, ".cb");
+  for (const char* name : names) {
+    Stream h = namedbuffer(r, name);
+    if (!h) continue;
+    workrelease(r, h);
+    setvar(r, name, 0);
+  }
 }
 
-// .nb: the buffer's lines into rc, a tall line counting twice; -1 when there is no buffer.
+// .nb: the lines of the buffers named, added up, into rc, a tall line counting twice; -1, and
+// no buffer read, when any of the names names no buffer.
 void cmdnb(Run& r, FormatEnv* env, char* arg) {
-  char* name = cutname(arg);
-  if (name == nullptr) return nonamereport(r, ".nb");
-  Stream h = namedbuffer(r, name);
+  std::vector<char*> names = cutnames(arg);
+  if (names.empty()) return nonamereport(r, ".nb");
+  // Every name is looked up before the first read: the names may stand in env->line, which
+  // countlines reads into.
+  std::vector<Stream> buffers;
+  for (const char* name : names) {
+    if (Stream h = namedbuffer(r, name)) buffers.push_back(h);
+  }
   int32_t count = -1;
-  if (h) {
+  if (buffers.size() == names.size()) {
     count = 0;
-    workrewind(r, h);
-    while (workgets(r, env->line, kLineRoom, h) != nullptr) {
-      count = wrapadd(count, (lineattr(env->line) & kAttrUpper) ? 2 : 1);
-    }
+    for (Stream h : buffers) count = wrapadd(count, countlines(r, env, h));
   }
   setvar(r, "rc", count);
 }
 
 // .sb: the buffer's position into rc (its size after a diversion); -1 when there is no buffer.
+// It takes one name: positions of several buffers have no useful sum.
 void cmdsb(Run& r, FormatEnv* /*env*/, char* arg) {
   char* name = cutname(arg);
   if (name == nullptr) return nonamereport(r, ".sb");
